Some manual play tests judge how many strings still sound by subtracting note-offs from note-ons, whatever note or channel each message is for. A note-off for the wrong note or channel can therefore hide a hanging note. The reset key test would also pass if its pattern stroke had played nothing. The tests for key release, the reset key and the held chord audition should count a note as ended only by a note-off for that same note and channel. They should fail on a note-off that ends nothing, and the reset key test should require that the stroke played.

Three tests need to know how many strings still sound after some event: the articulation cases, the reset key and the editor's held chord audition. Each of them runs the same loop over the recorded messages, adding one for a note-on and subtracting one for a note-off. The total is a balance of message counts. It never looks at `data1` or at the channel, so it cannot tell whether a note-off belongs to a note that started.

That matters because a hanging note is exactly the defect these tests exist to catch. Suppose the recording holds note-ons for 64 and 59, followed by two note-offs that are both for 64. The present loop gives 1, 2, 1, 0 and a check for 0 passes, although 59 still sounds. The same happens when a note starts on channel 0 and its note-off leaves on channel 1: the balance is 0 and the note hangs. With matching by channel and note number, the first recording leaves 59 in the list, so the count is 1, and the second note-off for 64 is reported as well.

The reset key test has a further gap. It expects a balance of 0 after key 17 and then key 36, but it never checks that key 17 produced any notes. An empty recording also balances to 0, so a silent pattern stroke would look like a successful reset. I add a check that note-ons were recorded, with `EXPECT_FALSE(rig.ons().empty())`. I do not demand exactly six there, because the number of voices is not what this test is about. The other two tests already compare `ons().size()` with 6, so they need no such addition.

I put the counting into one function next to `kSixVoices`, because the three loops ask the same question and should share one answer. `notesStillSounding` keeps the note-ons that have not been ended, and each note-off removes one entry with the same channel and the same `data1`. It takes the recorded messages rather than the fixture, since the articulation test builds its own `PlayerRig` for every case and passes `r.sink.sent`, while the others pass `rig.sink.sent`.

The simplest alternative is a set of channel and note pairs, but that would loosen today's checks in two ways. A set absorbs a repeated note-on, so on, on, off for one key would give 0 where the balance gives 1. It would also silently ignore a surplus note-off, which today drives the balance to -1 and fails. A vector that may hold the same key twice keeps the first property, because a note-off erases a single entry. For the second, a note-off with no matching entry calls `ADD_FAILURE`. When no such failure is raised, the result equals the old balance, so whatever the old checks rejected is still rejected.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `int`, and gtest's fatal assertions need a function returning `void`. A non-fatal failure also lets the loop finish, so the test still reports the final count. The message gives the time, the note and the channel, which are cast to `int` where they are bytes so that they print as numbers.

Both forms of note-off have to count. `Sent::off()` goes through `isNoteOff()`, which accepts 0x80 as well as 0x90 with velocity 0, and `Sent::on()` excludes velocity 0, so the two branches cannot both claim a message. Other messages, such as controllers, fall through both branches. The lookup uses `std::find_if`, so `<algorithm>` has to be included beside `<vector>`.

The player should already satisfy the stricter count. The string scheduler is documented to end a key another string holds before starting it again, and to send a note-off only when no other string holds the key, so on and off messages should pair up by channel and note. In the articulation cases the expected values of 0 and 6 stay as they are, and 0 now means that each of the six notes was ended by its own note-off. The reset key and audition tests pin down the same for their strokes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ptx {
@@ -19,6 +20,29 @@
 // Six string notes, highest first. A down strum starts at 40 and an up strum at 64, which is how
 // the direction tests tell strokes apart.
 const std::vector<int> kSixVoices = {64, 59, 56, 52, 47, 40};
+
+// How many notes still sound after the recorded messages. A note-off ends one note of its own
+// channel and note number; a note-off that ends nothing fails the test.
+int notesStillSounding(const std::vector<Sent>& sent)
+{
+    std::vector<MidiMessage> sounding;
+    for (const Sent& s : sent) {
+        if (s.on()) {
+            sounding.push_back(s.m);
+        } else if (s.off()) {
+            const auto started = std::find_if(sounding.begin(), sounding.end(), [&s](const MidiMessage& on) {
+                return on.channel() == s.m.channel() && on.data1 == s.m.data1;
+            });
+            if (started == sounding.end()) {
+                ADD_FAILURE() << "the note-off at " << s.t << " ends nothing: note " << int(s.m.data1)
+                              << ", channel " << int(s.m.channel());
+            } else {
+                sounding.erase(started);
+            }
+        }
+    }
+    return int(sounding.size());
+}
 
 TEST(KeyboardZonesTest, DefaultKeyboardClassifiesEveryKey)
 {
@@ -258,12 +282,7 @@
         r.post(100, 0x90, 90, 100);
         r.post(112, 0x80, 90, 0); // released while the strum is still going
         r.runTo(300);
-        int sounding = 0;
-        // Note-ons add one and note-offs take one away, which leaves the number of strings still
-        // sounding.
-        for (const Sent& s : r.sink.sent)
-            sounding += s.on() ? 1 : s.off() ? -1 : 0;
-        EXPECT_EQ(sounding, c.sounding) << "articulation " << c.articulation;
+        EXPECT_EQ(notesStillSounding(r.sink.sent), c.sounding) << "articulation " << c.articulation;
         EXPECT_EQ(r.ons().size(), 6u) << "the stroke plays out first";
     }
 }
@@ -304,12 +323,10 @@
 {
     rig.post(100, 0x90, 17, 100);
     rig.post(200, 0x90, 36, 100);
-    // This is counted right after the posts, with no runTo: the reset key's note-offs already
-    // balance the pattern stroke's note-ons.
-    int sounding = 0;
-    for (const Sent& s : rig.sink.sent)
-        sounding += s.on() ? 1 : s.off() ? -1 : 0;
-    EXPECT_EQ(sounding, 0);
+    // This is counted right after the posts, with no runTo: by then each note of the pattern
+    // stroke has had its own note-off.
+    EXPECT_FALSE(rig.ons().empty()) << "the pattern stroke has to play before the reset";
+    EXPECT_EQ(notesStillSounding(rig.sink.sent), 0);
     EXPECT_EQ(rig.listener.resets, 1);
 
     rig.post(300, 0xB0, 80, 0); // the push controller, any value
@@ -376,10 +393,7 @@
     EXPECT_EQ(rig.ons().size(), 6u);
     EXPECT_EQ(onTimes().back(), 110) << "the arpeggio time";
     rig.post(200, 0x00, 152, 0);
-    int sounding = 0;
-    for (const Sent& s : rig.sink.sent)
-        sounding += s.on() ? 1 : s.off() ? -1 : 0;
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(notesStillSounding(rig.sink.sent), 0);
 }
 
 } // namespace
